The random-outline property tests for the mesh job generate only requests with a single domain: a polygon, sometimes with an empty hole. A boundary that two domains share, and a domain with its own target size, therefore never meet random input, although a request can carry both. Add random outlines whose hole is filled by a second domain, half the time with a target size of its own. Check them plain, with kept boundaries, with all quads, and with both options together. The existing tests should keep drawing the outlines they draw today.

The generator builds an outer loop and, when `with_hole` comes out true, a second loop for the hole. That second loop gets left domain 1 and right domain 0, so the area inside the hole is always outside the mesh. The request finishes with `target_size` and `prefer_quads`, and nothing in it gives a domain a size of its own. Every random case therefore has one domain and one size.

The request format allows more than that. Each `BoundarySegment` names a domain on either side, and `domain_target_sizes` holds one entry per domain, where 0 or less means that the domain uses `target_size`. A segment between two domains is the harder case for a mesher, because elements on both sides have to agree on the same edge. A large difference in target size across that edge makes it harder still. Random testing is good at finding trouble there, and today it never looks.

The cheapest source of a two-domain outline is the hole itself. `RandomRequest` already scales the hole's corners by the outer polygon's inner radius, so that the hole never touches the outer loop. Giving its right side domain 2 instead of 0 turns the same geometry into two regions with one shared loop. No new shape generator is needed, and the rule that every generated outline is valid carries over.

The sides have to be right, and here the present comment misleads. It says that the hole runs clockwise and that the domain lies on its right. For a clockwise loop the enclosed area is on the right and the surrounding area is on the left, which is what the arguments 1 and 0 express. The code is correct and the comment is wrong. As I am about to put domain 2 on that right side, I state both sides properly in the comment.

I make this an argument of `RandomRequest`, `two_domains`, which is false by default. The alternative is a coin flip inside the generator, so that all the existing tests see some two-domain outlines. I prefer the argument for two reasons. A flip would compete with `with_hole`, so only a fraction of a small number of cases would have a second domain. It would also add a draw to the existing tests, which run from fixed seeds and would probably meet different outlines afterwards.

With the argument false, the draws stay as they are. `two_domains || *rc::gen::arbitrary<bool>()` still evaluates the draw, because the left operand is false. The target size is still drawn once, at the same point. The draws for the second domain come after `prefer_quads` and sit behind `two_domains`. With the argument true, the hole is always there, so each case really has two domains.

The second domain's own size should follow the same rule as the main one: a random factor from a thousandth to a thousand times the shortest segment, but not below the square root of the outer area divided by 6000. I turn that rule into a local lambda, `draw_target`, and call it for both. Using the outer polygon's area for the floor is still sound for the second domain, since the two domains together cover exactly that area. Two sizes at the floor ask for no more elements than one size at the floor does now.

Take an outer area of 2.4, a shortest segment of 0.05 and a `scale` of 10. The floor is the square root of 0.0004, which is 0.02. If the main draw gives a factor of 0.001, the product 0.00005 is below the floor, so `target` is 0.02 and `target_size` becomes 0.2. The present lines stop there and leave the hole outside the mesh. Under the new lines a second draw with a factor of 10 gives 0.5, and `domain_target_sizes` becomes {0, 5}. The first domain then falls back to 0.2 while the domain in the hole asks for 5.

In the other half of the two-domain cases `domain_target_sizes` stays empty, so both domains use `target_size`. That is worth having too, because it exercises the shared boundary without a size jump. In the half that sets a size, the leading 0 also exercises the documented fallback for the first domain.

Kept boundaries need more care. The worker refuses a segment that is too long compared with the target size, and the two existing tests with kept boundaries avoid this by raising `target_size` to at least the longest segment length divided by 1.99. For two domains that is not enough. With a longest segment of 3, a `target_size` of 1 and an own size of 0.01, the present calculation raises only `target_size`, to about 1.508. The second domain would still ask for 0.01, and the shared segments would probably be refused as too long to keep.

So the raising moves into one helper, `MakeBoundaryKeepable`, which finds the longest segment and applies the minimum to `target_size` and to every positive entry of `domain_target_sizes`. In the example both sizes end at about 1.508. An entry of 0 must stay 0, because it stands for `target_size`, which has been raised already. The kept-boundary test and the all-quads test call the helper in place of their own loops, and since their requests carry no domain sizes, they get the same `target_size` as before. The all-quads loop took the maximum segment by segment, which comes to the same value as dividing the longest length once.

The new test draws the two options independently, so plain, kept, all-quads and combined requests all come up. An empty answer must carry a refusal, and that refusal must not be `kSelfCheckFailed`, because the outline is valid. When the boundary is kept without all quads, the refusal must not be `kSegmentTooLongToKeep` either. I limit that assertion to this combination because the existing all-quads test does not promise it, and the factor that the worker allows under `kAllQuads` still has to be checked.

For an actual answer, `CheckMeshInvariants` does most of the work. It already compares the area of each domain with what the boundary encloses for it, so a missing or misnumbered second domain shows up there, and I add no separate count. On top of that the test pins the options: no triangles with all quads, and with a kept boundary a chain of 2 vertices per segment, or 3 when all quads splits each segment into halves. The shared segments are part of that loop, which is the point of the test.

What remains uncertain is whether the worker meshes every such mix correctly. The documented request format and invariants say that it should, and refusals with a reason of their own remain acceptable. I give the test its own seed and 30 cases, which keeps it between the existing 40 and 15.

@@ -119,10 +119,13 @@
   }
 }
 
-rc::Gen<MeshRequest> RandomRequest() {
-  return rc::gen::exec([] {
+// A request for one random outline. By default it has one domain, with or
+// without an empty hole. With `two_domains` the hole is always there and
+// domain 2 fills it, half the time with a target size of its own.
+rc::Gen<MeshRequest> RandomRequest(bool two_domains = false) {
+  return rc::gen::exec([=] {
     const auto outer = *StarPolygon(0.5, 1.0);
-    const bool with_hole = *rc::gen::arbitrary<bool>();
+    const bool with_hole = two_domains || *rc::gen::arbitrary<bool>();
     // The hole's corners lie within 0.8 of that disc: it never touches.
     auto hole = *StarPolygon(0.3, 0.8);
     const double inner = InnerRadius(outer);
@@ -133,8 +136,9 @@
 
     MeshRequest request;
     AddCutLoop(&request, outer, pieces, false, 1, 0);
-    // The hole runs clockwise: the domain lies on its right.
-    if (with_hole) AddCutLoop(&request, hole, pieces, true, 1, 0);
+    // The hole runs clockwise: domain 1, around it, lies on its left, and
+    // whatever is inside it, domain 2 or the outside, on its right.
+    if (with_hole) AddCutLoop(&request, hole, pieces, true, 1, two_domains ? 2 : 0);
 
     // Target sizes from a thousandth to a thousand segment lengths, but
     // never asking for more than a few thousand elements, which would only
@@ -145,9 +149,12 @@
       const Point3& b = request.points[s.point_b];
       shortest = std::min(shortest, std::hypot(b.x - a.x, b.y - a.y));
     }
-    const double ratio = std::pow(10.0, *rc::gen::inRange(-300, 301) / 100.0);
-    const double area = PolygonArea(outer);
-    const double target = std::max(shortest * ratio, std::sqrt(area / 6000));
+    const double smallest = std::sqrt(PolygonArea(outer) / 6000);
+    const auto draw_target = [&] {
+      const double ratio = std::pow(10.0, *rc::gen::inRange(-300, 301) / 100.0);
+      return std::max(shortest * ratio, smallest);
+    };
+    const double target = draw_target();
 
     const double scale = std::pow(10.0, *rc::gen::inRange(-200, 301) / 100.0);
     const double offset_scale = scale * std::pow(10.0, *rc::gen::inRange(0, 301) / 100.0);
@@ -160,8 +167,30 @@
                  *rc::gen::inRange(-1000, 1001) / 1000.0, offset);
     request.target_size = target * scale;
     request.prefer_quads = *rc::gen::arbitrary<bool>();
+    if (two_domains && *rc::gen::arbitrary<bool>()) {
+      // The 0 leaves domain 1 at target_size.
+      request.domain_target_sizes = {0.0, draw_target() * scale};
+    }
     return request;
   });
+}
+
+// Raises every target size of the request to just over half its longest
+// segment, where it is shorter, so that no segment is too long to keep. A
+// domain's entry of 0 stays: it stands for target_size.
+void MakeBoundaryKeepable(MeshRequest* request) {
+  double longest = 0;
+  for (const BoundarySegment& s : request->segments) {
+    const Point3& a = request->points[s.point_a];
+    const Point3& b = request->points[s.point_b];
+    longest = std::max(longest, std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
+                                          (b.z - a.z) * (b.z - a.z)));
+  }
+  const double least = longest / 1.99;
+  request->target_size = std::max(request->target_size, least);
+  for (double& size : request->domain_target_sizes) {
+    if (size > 0) size = std::max(size, least);
+  }
 }
 
 std::string Describe(const MeshRequest& r) {
@@ -202,15 +231,8 @@
   const bool held = rc::check("kept boundaries stay whole", [] {
     MeshRequest request = *RandomRequest();
     request.options = kKeepBoundary;
-    double longest = 0;
-    for (const BoundarySegment& s : request.segments) {
-      const Point3& a = request.points[s.point_a];
-      const Point3& b = request.points[s.point_b];
-      longest = std::max(longest, std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                            (b.z - a.z) * (b.z - a.z)));
-    }
     const bool keepable = *rc::gen::arbitrary<bool>();
-    if (keepable) request.target_size = std::max(request.target_size, longest / 1.99);
+    if (keepable) MakeBoundaryKeepable(&request);
     const MeshStagesResult result = RunMeshStages(request);
     const PlanarComplexMesh& answer = result.answer;
     if (answer.vertices.empty()) {
@@ -240,13 +262,7 @@
     const bool kept = *rc::gen::arbitrary<bool>();
     if (kept) {
       request.options |= kKeepBoundary;
-      for (const BoundarySegment& s : request.segments) {
-        const Point3& a = request.points[s.point_a];
-        const Point3& b = request.points[s.point_b];
-        const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                        (b.z - a.z) * (b.z - a.z));
-        request.target_size = std::max(request.target_size, length / 1.99);
-      }
+      MakeBoundaryKeepable(&request);
     }
     const MeshStagesResult result = RunMeshStages(request);
     const PlanarComplexMesh& answer = result.answer;
@@ -269,5 +285,44 @@
   EXPECT_TRUE(held);
 }
 
+// Outlines whose hole is filled by a second domain, so that the segments
+// between the two have elements on both sides, often of very different
+// sizes. Kept boundaries and quads only are each asked for half the time.
+TEST(MeshJobPropertyTest, TwoDomainAnswersHoldOrAreRefusedWithOneLine) {
+  setenv("RC_PARAMS", "seed=20261210 max_success=30", /*overwrite=*/0);
+  const bool held = rc::check("two domains", [] {
+    MeshRequest request = *RandomRequest(/*two_domains=*/true);
+    const bool kept = *rc::gen::arbitrary<bool>();
+    const bool all_quads = *rc::gen::arbitrary<bool>();
+    if (kept) {
+      request.options |= kKeepBoundary;
+      MakeBoundaryKeepable(&request);
+    }
+    if (all_quads) request.options |= kAllQuads;
+    const MeshStagesResult result = RunMeshStages(request);
+    const PlanarComplexMesh& answer = result.answer;
+    if (answer.vertices.empty()) {
+      RC_CLASSIFY(true, "refused");
+      RC_ASSERT(result.refusal.has_value());
+      RC_ASSERT(result.refusal->key != RefusalKey::kSelfCheckFailed);
+      if (kept && !all_quads) {
+        RC_ASSERT(result.refusal->key != RefusalKey::kSegmentTooLongToKeep);
+      }
+      return;
+    }
+    const std::vector<std::string> problems = CheckMeshInvariants(request, answer);
+    if (!problems.empty()) RC_FAIL(Describe(request) + ": " + problems[0]);
+    if (all_quads) RC_ASSERT(answer.triangles.empty());
+    if (kept) {
+      // Two ends, and with quads only the midpoint between them.
+      const size_t chain_length = all_quads ? 3 : 2;
+      for (size_t s = 0; s < request.segments.size(); ++s) {
+        RC_ASSERT(answer.segment_chains[s].size() == chain_length);
+      }
+    }
+  });
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 }  // namespace mesh
